The WAV sink can be given the moment its file begins, and can go on in a file that an earlier sink left behind. The tests use neither: the writer they start always opens a fresh file that begins now. If a restarted program lost the earlier sound or put the new sound at the wrong time, no test here would notice. Please cover a file that begins one second in the past, whose writer is killed and followed by a second writer going on in it. The lead-in must be silent, and the sound of both writers must read back at its time.

`StartWriter` forks a child that constructs `WavSink sink(file)` and turns it until it is killed. The `WavSink` constructor takes two more parameters, `since` and `goesOn`, which default to the current time and `false`. The tests therefore reach only the simplest form, a new file whose first sample belongs to the moment of construction.

The other form carries a stronger promise. The constructor's contract says that the first sample is of the moment `since`, that the file is silent up to now, and that with `goesOn` the sink writes on in a file that an earlier sink began with that same moment. That matters most after a crash, because the recording made before it must survive and the new sound must not slide to an earlier place. An error in either respect would still leave a perfectly readable WAV file, so a check of readability alone does not catch it.

The existing writer is the right place to add this, because it already handles the fork, the ignored `SIGXFSZ` and the endless turning. I give `StartWriter` an optional `since` and a `goesOn` flag and pass both to the constructor. Constructing two sinks in the test process would be simpler, but the first sink's destructor would then run and could tidy up the file. A `SIGKILL` leaves no such chance, and that is the situation in which going on in a file is useful.

The default for `since` needs some care. If the parameter simply defaulted to `steady_clock::now()`, the parent would evaluate it before the fork, and the time the fork takes would become silence at the start of the file. The existing test expects sound at `Levels.at(3)`, which is 150 ms in, so a slow fork could spoil it. With a `std::optional` and `value_or` inside the child, the current time is taken right at construction, as it is with the constructor's own default. The existing test keeps its meaning.

The new test also needs two things that the existing one does inline: reading the data size from bytes 40 to 43 of the head, and killing the child before reading the envelope. I move them into `ClaimedBytes` and `KillAndRead` instead of copying them. The check that the child still plays moves into `KillAndRead`, so it holds for the new writers too. The threshold of 150,000 bytes and the checks on the levels stay as they are.

The waiting conditions have to follow from the file's timeline. One second of 16-bit stereo at 48 kHz is 192,000 bytes. With `since` one second in the past, the head may claim about that much as soon as the file exists, before anything has been played. A threshold of 150,000 bytes would then be met by silence alone. The first writer is therefore left running until the head claims more than two seconds, 384,000 bytes, and the second until it claims more than four seconds, 768,000 bytes.

The envelope has steps of 50 ms, so times translate directly into indices. At 500 ms, step 10, the level must be 0, because the child cannot start before the one-second mark. At 1,900 ms, step 38, the first writer has been playing, and its constant 0.5 is about 6 dB below full scale, which gives a level of about 90 and clears the bound of 85. With the present `WavSink sink(file)`, sound begins at the start of the file, so the same reading at 500 ms would be about 90 instead of 0.

After the second writer, the test reads 500 ms and 1,900 ms again and adds 3,900 ms, step 78. If the second sink replaced the file, the sound at 1,900 ms would turn into silence. If it placed its sound on a timeline of its own that began at its start, the lead-in or the first writer's sound would be overwritten or shifted. These three readings together pin down both the kept sound and the place of the new sound.

I make no claim about the gap between the two writers. Its length depends on when the first child is killed and how quickly the second one starts, and the head is brought up to date only twice a second. The chosen times stay clear of it: 1,900 ms lies before the first kill, and 3,900 ms leaves the second writer more than a second to start on an ordinary machine. A badly stalled machine could still miss that margin, but the same is true of the existing check at 150 ms.

The cost is about three seconds of real time, because `WavSink` takes no clock that a test could move. `KillAndRead` runs before the envelope is asserted on, so a missing envelope leaves no child playing. The comment at the top of the file describes what the forked child covers, so it has to mention the second child as well.

@@ -4,7 +4,8 @@
  * queue that drains at its own crystal rate as a FakeClock passes, so a DeviceSink turning a Mix
  * callback can be held to the clock through stalls, forced offsets and unplugging. A forked child
  * writes a WAV file until it is killed, with and without a file size limit, and the file must
- * still read.
+ * still read. Another child goes on in the file of a killed one, and the sound of both must be
+ * found at its time.
  */
 #include "files/regular_file.h"
 #include "media/envelope.h"
@@ -152,20 +153,40 @@
     EXPECT_LT(std::abs(offset()), 240);
 }
 
-// Plays on a sink of its own until it is killed.
-pid_t StartWriter(const std::string& file, rlim_t limit) {
+// Plays on a sink of its own until it is killed. Without `since` the file begins when the child
+// opens it, so that the time the fork takes is not in it.
+pid_t StartWriter(const std::string& file, rlim_t limit, std::optional<TimePoint> since = std::nullopt,
+                  bool goesOn = false) {
     const pid_t child = fork();
     if (child != 0) return child;
     // Ignoring the signal lets writes past the limit fail instead of ending the child, so the
     // limited case keeps playing.
     std::signal(SIGXFSZ, SIG_IGN);
     const FileSizeLimit most(limit);
-    WavSink sink(file);
+    WavSink sink(file, since.value_or(std::chrono::steady_clock::now()), goesOn);
     for (;;) {
         sink.Turn([](std::int64_t, int frames, float* out) {
             std::fill_n(out, static_cast<std::size_t>(frames) * Channels, 0.5F);
         });
     }
+}
+
+// What the head claims; a full disk holds less.
+std::uint32_t ClaimedBytes(const std::string& file) {
+    // Bytes 40 to 43 of the 44-byte WAV head hold the size of the data.
+    const std::string head = ReadFile(file).substr(0, 44);
+    std::uint32_t bytes = 0;
+    if (head.size() == 44) std::memcpy(&bytes, head.data() + 40, sizeof bytes);
+    return bytes;
+}
+
+// Ends a writer that must still play, and reads what it left.
+std::optional<ZorvicUnit::Envelope> KillAndRead(pid_t child, const std::string& file) {
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "still plays";
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return ZorvicUnit::ReadEnvelope(ZorvicUnit::OpenRegularFile(file), file,
+                                    ZorvicUnit::ReadLimit::Within(std::chrono::seconds(10)));
 }
 
 TEST(WavSink, LeavesAReadableFileWhenKilledAndSurvivesAFullDisk) {
@@ -173,21 +194,9 @@
     for (const rlim_t limit : {RLIM_INFINITY, rlim_t{100'000}}) {
         const std::string file = directory.Path() + "/" + std::to_string(limit) + ".wav";
         const pid_t child = StartWriter(file, limit);
-        // What the head claims; a full disk holds less.
-        const auto claimed = [&] {
-            // Bytes 40 to 43 of the 44-byte WAV head hold the size of the data.
-            const std::string head = ReadFile(file).substr(0, 44);
-            std::uint32_t bytes = 0;
-            if (head.size() == 44) std::memcpy(&bytes, head.data() + 40, sizeof bytes);
-            return bytes;
-        };
         // With the limit of 100000 bytes, the head must come to claim more than the file can hold.
-        EXPECT_TRUE(WaitUntil([&] { return claimed() > 150'000; }));
-        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "still plays";
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        const auto heard = ZorvicUnit::ReadEnvelope(ZorvicUnit::OpenRegularFile(file), file,
-                                                    ZorvicUnit::ReadLimit::Within(std::chrono::seconds(10)));
+        EXPECT_TRUE(WaitUntil([&] { return ClaimedBytes(file) > 150'000; }));
+        const auto heard = KillAndRead(child, file);
         ASSERT_TRUE(heard);
         // The unlimited file must hold more than the limited one.
         EXPECT_GT(heard->Levels.size(), limit == RLIM_INFINITY ? 15U : 8U);
@@ -195,5 +204,31 @@
     }
 }
 
+TEST(WavSink, BeginsInThePastAndGoesOnInTheFileOfAKilledSink) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.Path() + "/again.wav";
+    constexpr std::uint32_t Second = SampleRate * Channels * 2;  // bytes, of 16 bits a sample
+    const auto levelAt = [](const ZorvicUnit::Envelope& heard, std::int32_t ms) {
+        return heard.Levels.at(static_cast<std::size_t>(ms / ZorvicUnit::Envelope::StepMS))[0];
+    };
+    const TimePoint since = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+
+    // The first second may be claimed at once, as silence; the one after it has to be played.
+    const pid_t first = StartWriter(file, RLIM_INFINITY, since);
+    EXPECT_TRUE(WaitUntil([&] { return ClaimedBytes(file) > 2 * Second; }));
+    const auto before = KillAndRead(first, file);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(levelAt(*before, 500), 0);
+    EXPECT_GT(levelAt(*before, 1'900), 85);
+
+    const pid_t second = StartWriter(file, RLIM_INFINITY, since, true);
+    EXPECT_TRUE(WaitUntil([&] { return ClaimedBytes(file) > 4 * Second; }));
+    const auto after = KillAndRead(second, file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(levelAt(*after, 500), 0);
+    EXPECT_GT(levelAt(*after, 1'900), 85) << "the first writer's sound is kept";
+    EXPECT_GT(levelAt(*after, 3'900), 85);
+}
+
 }  // namespace
 }  // namespace ZorvicRender
